The test that closes every descriptor it did not open passes even when it closes nothing. If the kernel or a sandbox refuses the `close_range` call, the result is ignored and the worker keeps its descriptors, so the supervised run is never put to the fault. The descriptors should be closed on such systems too, and the test should fail if closing had no effect.

`closes_every_descriptor` makes the raw `SYS_close_range` system call and casts its result to `void`. It then opens `/dev/null` and asserts that the number it gets is at least 3. That assertion holds whenever descriptors 0, 1 and 2 are open, whether or not anything above them was closed. A refused call, which returns -1 on a kernel without `close_range` or under a sandbox that filters it, therefore looks exactly like a successful one. The whole point of this test is to take the worker's descriptors away, so a silent refusal leaves the supervision untested while the result stays green.

Take a worker that holds descriptors 3 to 11 on a system where the call fails. Today nothing is closed, `open` returns 12, `12 >= 3` holds and the test passes. With the fallback, the listing gives 0 to 11, the extra copy at 100 and the listing's own descriptor. Everything from 3 up is closed, and the later `open` probably gets 3. Where `close_range` works it returns 0, the helper returns at once, and the worker loses the same descriptors as it does now.

Simply asserting that the call returns 0 would be shorter, but it would turn a missing system call into a failure of a test that is about something else. Looping up to the descriptor limit is another way, but that limit can be enormous in containers. Reading `/proc/self/fd` touches only what is really open. The numbers have to be collected before any is closed, because the directory iterator holds a descriptor of its own and closing it halfway would break the listing. By the time the closing loop runs, that descriptor is normally closed already, so `close` on its number fails harmlessly and I ignore that result. If `/proc` cannot be read either, the iterator throws, and an exception that escapes a test fails it, which is the honest outcome.

The test also needs proof that the closing happened. Sharpening the existing assertion to `fd == 3` is tempting, but another thread of the worker could open a file in between and take that number, which would make the test flaky. Instead I duplicate standard error to a number of 100 or more and check afterwards that `fcntl` with `F_GETFD` returns -1 for it. New files get the lowest free number, so nothing should reoccupy that one by accident. The copy is close-on-exec, so a program started by a neighbouring test does not inherit it.

The existing assertion and the printed line stay as they are, so the test's output on success does not change. The new check covers the copy only: a descriptor that another thread opens while the fallback is listing could still survive, and I accept that. What is worth trying by hand is a run under a filter that denies `close_range`, to confirm that the worker then really loses its descriptors and that the supervisor copes as it does elsewhere.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -112,9 +113,29 @@
     std::cout << "passes\n";
 }
 
+// Closes every descriptor from 3 up: with close_range, or one by one where the
+// kernel or a sandbox refuses that call.
+void close_all_from_three() {
+    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+        return;
+    // Listed first, closed after: the listing holds a descriptor of its own.
+    std::vector<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed.push_back(std::stoi(entry.path().filename().string()));
+    for (const int fd : listed) {
+        if (fd >= 3)
+            (void)::close(fd);
+    }
+}
+
 void closes_every_descriptor() {
     std::cout << "closing what I did not open\n";
-    (void)::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // A copy at a high number, which no file opened meanwhile takes: it shows
+    // whether the closing took place.
+    const int high = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    TR_ASSERT(high >= 100);
+    close_all_from_three();
+    TR_ASSERT_EQ(::fcntl(high, F_GETFD), -1, "the descriptors are still open");
     // Files opened now get the numbers the worker had.
     const int fd = ::open("/dev/null", O_WRONLY);
     TR_ASSERT(fd >= 3);
